AMR_Decode_Frame allocates and frees a packet data buffer for every speech frame, although a frame is at most 32 bytes. Decoding a steady stream should not need a new input buffer per frame, and the decoded samples and return values should stay the same.

AMR_Decode_Frame calls av_new_packet with the frame's length, copies the bytes in, sends the packet and then calls av_packet_unref. The AVPacket struct itself lives in the AmrDecoder, but its data buffer does not survive the call, so every frame pays for an allocation and a release around a very small copy. The audio ring calls this function once per block, so the cost recurs for as long as a stream plays. The largest entry in kSpeechBytes is 31, so with the first byte no frame exceeds 32 bytes, and one buffer of that size can serve every frame type.

I allocate that buffer in AMR_Decode_Init, next to the other objects, and keep it for the life of the decoder. Pointing the packet at a plain array in AmrDecoder looks simpler, but avcodec_send_packet copies data that is not reference-counted into a buffer of its own, so the allocation would only move. With a reference-counted buffer the codec merely takes a reference. That reference is still a small allocation inside the library, but the data buffer is no longer renewed.

Two details need care. The codec may still hold a reference to the previous frame's data, so I call av_packet_make_writable before writing; it copies only in that case. The size must be back at 32 before that call, otherwise a copy made after a short frame would be too small for a longer one. Reuse also leaves old bytes behind a shorter frame, while the codec expects zeroed padding there. av_shrink_packet sets the final size and clears that padding.

Take a first byte of 0x3C, which is type 7, followed by a frame starting with 0x04, which is type 0. Today these allocate packets of 32 and 13 bytes and release both. Afterwards both use the same buffer: the second sets size to 13 and zeroes what follows, so the codec gets the same input as before. A test should decode long and short frames alternately through one state and compare the samples with those from the present code.

@@ -20,6 +20,9 @@
 
 // Speech bytes by frame type (bits 3..6 of the first byte).
 constexpr int kSpeechBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 6, 5, 5, 0, 0, 0, 0};
+
+// The longest frame: the first byte and the 31 speech bytes of type 7.
+constexpr int kMaxFrameBytes = 32;
 
 struct AmrDecoder {
   AVCodecContext* context = nullptr;
@@ -53,7 +56,8 @@
   d->context = avcodec_alloc_context3(codec);
   d->packet = av_packet_alloc();
   d->frame = av_frame_alloc();
-  if (!d->context || !d->packet || !d->frame) {
+  // One input buffer, large enough for any frame type, serves every call.
+  if (!d->context || !d->packet || !d->frame || av_new_packet(d->packet, kMaxFrameBytes) < 0) {
     delete d;
     return -1;
   }
@@ -75,11 +79,15 @@
   if (!d || !frame || !output) return -1;
   // The caller must supply this many bytes, as no block length is passed.
   const int length = 1 + AMR_Get_Length(mode, frame[0]);
-  if (av_new_packet(d->packet, length) < 0) return -1;
+  // The buffer is replaced only if the codec still holds a reference to it, and then at full
+  // size, so that the new one also has room for any frame type.
+  d->packet->size = kMaxFrameBytes;
+  if (av_packet_make_writable(d->packet) < 0) return -1;
   for (int i = 0; i < length; ++i) d->packet->data[i] = frame[i];
-  const int sent = avcodec_send_packet(d->context, d->packet);
-  av_packet_unref(d->packet);
-  if (sent < 0) return -1;
+  // Sets the size to this frame's and zeroes the padding after it, where an earlier frame's
+  // bytes may lie.
+  av_shrink_packet(d->packet, length);
+  if (avcodec_send_packet(d->context, d->packet) < 0) return -1;
   if (avcodec_receive_frame(d->context, d->frame) != 0) return -1;
   int result = -1;
   // With one channel, packed and planar floats both lie in data[0].
